The ImageTexture GL tests cover textures loaded from files and adopted by name, but not textures made from raw RGBA pixels. A flipped row order, stray mipmaps or a mishandled size there would go unnoticed.

Please cover raw pixels:
- texel layout, reported size, minification filter, wrapping and the lack of mipmaps
- null data, which should give storage that can be filled later
- a zero or over-32768 side, which should give the magenta placeholder

Also check that the placeholder query is right for refused, loaded and adopted textures, and that an adopted texture reports size 0.

ImageTexture has three constructors, and the tests here exercise two of them: the one that takes a file name and the one that adopts a GL name. The third takes a pointer to RGBA8 pixels with a width and a height, and no check touches it. Its contract in the header is specific: rows go from t = 0 up, filtering is linear, wrapping repeats, there are no mipmaps, null data leaves the storage undefined, and a size of 0 or over 32768 gives the magenta placeholder. Each of those points can break without any test failing.

A second gap sits next to it. ImageTexture has an isPlaceholder() query, so that a loader can say what it got instead of the image. expectMagentaPlaceholder checks the reported size and the single magenta texel, but it does not ask the query. The texture could be magenta while the flag stays false, and the helper would accept it. The opposite error, a good texture that claims to be a placeholder, also passes today.

For the raw pixels I need the same texel comparison that TopRowOfTheFileIsTextureRowZero already does. That test holds the loops inline, with the bounds 4 and 2 and the index 4 * y + x written out. Copying them into a second test would work, but the two copies would differ only in their numbers, and a wrong stride in one of them would be easy to miss. I prefer to move the loops into a helper that takes the width, the height and the pixels.

The stride is the part that has to become a parameter. With a 3 x 2 image, the present index would look for texel (0, 1) at entry 4, which is kYellow in the array I have in mind, while the right entry is 3, which is kBlack. For texel (2, 1) it would ask for entry 6 of a six-entry vector, which is out of range. With width * y + x, those two texels map to entries 3 and 5. For the existing 4 x 2 image, width * y + x equals 4 * y + x, so that test compares the same texels with the same expected values as before.

The size assertions move into the helper together with the loops, because they keep Image::at inside the image. An ASSERT_EQ in a helper returns only from the helper and not from the test. If the size read back were wrong, the file test would therefore go on to its sampling checks instead of stopping. The failure is still recorded, so nothing is loosened, and the later checks do not index into the image that was read back.

I choose 3 x 2 for the raw image on purpose. The sides differ, so swapping width and height shows up, and 3 is not a power of two. The first row is red, green and blue, and the second is black, yellow and kHalf. A vertical flip would put kBlack at texel (0, 0), where kRed belongs. kHalf at texel (2, 1) catches swapped channels or a lost alpha, since its first channel should read back as 128 / 255, about 0.502.

I compare the stored texels and do not also sample the raw texture in a shader. Row 0 of level 0 is the row at t = 0 by GL's own definition, so the stored order already settles the orientation. Sampling would also bring in the texture's filter, and a linear filter on a texture 3 texels wide can round slightly at the texel centres. That would force a tolerance into the test without telling me anything new about the constructor.

The lack of mipmaps needs a different kind of check. Reading back a level that does not exist is a poor way to ask, because it may raise a GL error, and the fixture's TearDown checks that a test leaves none. glGetTexLevelParameteriv answers the question directly: the width of a level that was never specified is 0, and asking for it is legal. For the 3 x 2 texture I expect 3 at level 0 and 0 at level 1. The level 0 value also shows that the query sees the texture at all, so the 0 is meaningful.

For the sampling state I check GL_LINEAR for minification and GL_REPEAT on both axes. The header says only "linear" for this constructor, whereas for the adopting constructor it states minification and magnification separately. I therefore leave the magnification filter out of the new test instead of guessing at it. The minification filter matters most here in any case, because a mipmapped filter without mipmaps would leave the texture incomplete.

Null data is a valid call, and the texels are then undefined, so a test must not compare them straight after construction. What can be checked is that the size is reported, that the texture is not a placeholder and that level 0 really exists. For 5 x 3 I expect a level 0 width of 5. I then write fifteen kHalf pixels with glTexSubImage2D and read them back. That call needs storage that is already there, so a constructor that skipped the allocation would fail both the read-back and the GL error check in TearDown.

The refused sizes are 0 on either side, 0 on both, and 32769 on either side. I pass a buffer of 32769 white pixels, which is enough for both of the long cases, so a constructor that wrongly accepted them would not read past the end. White also cannot be mistaken for magenta. I do not test 32768 itself as an accepted size, because the driver's own maximum may be lower, and the result would then depend on the machine.

The header says that a refused size also comes with a message, but it does not give the text. I could only assert wording that I had guessed, so the test leaves the message alone and checks the result: a reported size of 1 x 1, the flag set and one magenta texel. All of that comes from expectMagentaPlaceholder, which gains the isPlaceholder() check. Every other caller of that helper gets the stricter check too, which matches the documented meaning of the query.

The adopted texture should report 0 for width and height and should not be a placeholder. In the present test the adopted name has no storage, so a size of 0 would be true even if the constructor measured the texture. I give the name a 2 x 2 level 0 before adoption, which makes 0 a real statement: a constructor that queried level 0 would report 2. The filter and wrap parameters set next to it are independent of the storage, so the checks on them keep their meaning.

The opening comment lists what the tests cover, so it has to mention raw pixels as well. No new include is needed, since the GL calls and the read-back helper come from headers that the tests already use. The one awkward spot is the pixel pointer: the constructor wants const char*, while the arrays hold unsigned char, so the two tests that pass real data need a reinterpret_cast. Reading objects through a char pointer is well defined, so the cast is safe.

@@ -1,7 +1,7 @@
 // 2D image textures: the file's top row lands at t = 0 (no flip), missing,
 // undecodable and oversized files give the magenta placeholder with their
-// line, adopted names are deleted, and the sampling state and unit
-// bookkeeping.
+// line, raw pixels are stored from row 0 up or refused for their size,
+// adopted names are deleted, and the sampling state and unit bookkeeping.
 
 #include "tarn/imagetexture.h"
 
@@ -80,6 +80,7 @@
 // The placeholder is one texel of opaque magenta, compared exactly against the floats read back
 // from the texture.
 void expectMagentaPlaceholder(const ImageTexture& texture) {
+    EXPECT_TRUE(texture.isPlaceholder());
     EXPECT_EQ(texture.width(), 1);
     EXPECT_EQ(texture.height(), 1);
     const Image image = Tarn::Test::readTexture(texture.id());
@@ -98,6 +99,29 @@
     return value;
 }
 
+// The width of one level of the texture, 0 for a level that was never specified. Unlike reading
+// the level back, asking for a missing one is no GL error. Leaves the 2D binding at 0, as
+// parameter does.
+GLint levelWidth(GLuint texture, GLint level) {
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+// Checks a level read back against the pixels it was made from: texel (x, y) is
+// pixels[width * y + x], so the first pixel is the one at texel (0, 0).
+void expectStored(const Image& stored, int width, int height, const std::vector<Rgba8>& pixels) {
+    ASSERT_EQ(stored.width, width);
+    ASSERT_EQ(stored.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(stored.at(x, y)[c], pixels[width * y + x][c] / 255.0f)
+                    << "texel (" << x << ", " << y << ") channel " << c;
+}
+
 // kHalf has mid-range values and a non-opaque alpha, so a swapped channel or a dropped alpha shows
 // up; 128 reads back as 128 / 255, about 0.502.
 const Rgba8 kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255},
@@ -112,18 +136,13 @@
     ImageTexture texture("rows.png");
     EXPECT_EQ(texture.width(), 4);
     EXPECT_EQ(texture.height(), 2);
+    EXPECT_FALSE(texture.isPlaceholder());
 
     // Stored as the file has it, image row y at texture row t = y.
     const Image stored = Tarn::Test::readTexture(texture.id());
-    ASSERT_EQ(stored.width, 4);
-    ASSERT_EQ(stored.height, 2);
     // Column x of image row y is pixels[4 * y + x]; texel (3, 1) is index 7, kHalf. A vertical
     // flip would put kBlack at (0, 0) instead of kRed.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(stored.at(x, y)[c], pixels[4 * y + x][c] / 255.0f)
-                    << "texel (" << x << ", " << y << ") channel " << c;
+    expectStored(stored, 4, 2, pixels);
 
     // Sampled at texel centres (x + 0.5) / w, (y + 0.5) / h.
     const struct {
@@ -159,6 +178,54 @@
     EXPECT_EQ(parameter(texture.id(), GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(parameter(texture.id(), GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(texture.id(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(ImageTextureGLTest, RawPixelsAreStoredFromRowZeroUpWithoutMipmaps) {
+    // 3 x 2, so that swapped sides show as well as a flip, which would put kBlack at (0, 0).
+    const std::vector<Rgba8> pixels = {kRed,   kGreen,  kBlue,  // row 0, at t = 0
+                                       kBlack, kYellow, kHalf};
+    ImageTexture texture(reinterpret_cast<const char*>(pixels.data()), 3, 2);
+    EXPECT_EQ(texture.width(), 3);
+    EXPECT_EQ(texture.height(), 2);
+    EXPECT_FALSE(texture.isPlaceholder());
+    expectStored(Tarn::Test::readTexture(texture.id()), 3, 2, pixels);
+
+    // Level 0 is the only one, so the minification filter must not ask for others.
+    EXPECT_EQ(levelWidth(texture.id(), 0), 3);
+    EXPECT_EQ(levelWidth(texture.id(), 1), 0);
+    EXPECT_EQ(parameter(texture.id(), GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(texture.id(), GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(texture.id(), GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(ImageTextureGLTest, NullPixelsGiveStorageToFillLater) {
+    ImageTexture texture(nullptr, 5, 3);
+    EXPECT_EQ(texture.width(), 5);
+    EXPECT_EQ(texture.height(), 3);
+    EXPECT_FALSE(texture.isPlaceholder());
+    EXPECT_EQ(levelWidth(texture.id(), 0), 5);
+
+    // The texels are undefined until written. glTexSubImage2D needs storage that already exists,
+    // and without it leaves a GL error for TearDown to find.
+    const std::vector<Rgba8> pixels(15, kHalf);
+    glBindTexture(GL_TEXTURE_2D, texture.id());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 5, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    expectStored(Tarn::Test::readTexture(texture.id()), 5, 3, pixels);
+}
+
+TEST_F(ImageTextureGLTest, RefusedRawSizesGiveMagenta) {
+    // Enough white pixels for the longest case, so that accepting a size by mistake would show as
+    // white and not read past the end.
+    const std::vector<Rgba8> pixels(32769, kWhite);
+    const struct {
+        unsigned int width, height;
+    } cases[] = {{0, 4}, {4, 0}, {0, 0}, {32769, 1}, {1, 32769}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        ImageTexture texture(reinterpret_cast<const char*>(pixels.data()), c.width, c.height);
+        expectMagentaPlaceholder(texture);
+    }
 }
 
 TEST_F(ImageTextureGLTest, UnreadableFilesGiveTheirLineAndMagenta) {
@@ -204,6 +271,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    // A real 2 x 2 level 0, so that the size of 0 checked below is not just that of an empty name.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Non-default parameters are set before adoption, so the later checks show that adopting
     // overwrites them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
@@ -213,6 +282,10 @@
     {
         ImageTexture adopted(name);
         EXPECT_EQ(adopted.id(), name);
+        // Adopting does not measure the texture, and it is no placeholder either.
+        EXPECT_EQ(adopted.width(), 0);
+        EXPECT_EQ(adopted.height(), 0);
+        EXPECT_FALSE(adopted.isPlaceholder());
         // An adopted name gets plain GL_LINEAR for minification, unlike the mipmapped filter a
         // loaded file gets.
         EXPECT_EQ(parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
